A bookmark stops resolving as soon as a folder above the item is renamed. If `/home/u/Books` becomes `/home/u/Novels` between two runs, the bookmark for `/home/u/Books/novel.pdf` gives an empty path, although the file kept its name, device and inode, and the book looks lost. Renaming the file itself inside its folder is already followed. Resolving should also find the item when one folder on its recorded path has been renamed in place, at whatever depth that folder sits, and should still accept only the same device and inode.

Resolving today has three chances to succeed. It compares the recorded device and inode with what is at the recorded path. Failing that, it lists the item's own folder and looks for an entry with the same identity. Finally it accepts whatever now stands at the recorded path. The second step sits inside `if (dir.exists())`, so when the folder itself has a new name the search is skipped. The third step needs `atPath.ok`, which is false too, so the function ends in `return {}`.

Take a bookmark with path `/home/u/Books/novel.pdf`, device 2049 and inode 815, and rename `Books` to `Novels`. `identityOf(path)` is not ok, `/home/u/Books` does not exist, and the result is an empty string. Yet `/home/u/Novels/novel.pdf` still has device 2049 and inode 815, because renaming a folder does not touch the items in it. The data already holds all that is needed to recognise the file, and what is missing is a place to look.

The place follows from the recorded path. I walk down from the root and test each folder prefix until one is gone. Everything before that point still exists, and the names after it are probably unchanged, since one rename explains the whole failure. So I list the folders in the deepest existing parent and append the remaining names to each. The candidate is accepted only when its identity equals the recorded one. In the example `/home` and `/home/u` exist and `/home/u/Books` does not, so the parent is `/home/u/` and the rest is `/novel.pdf`. `Novels` plus that rest matches, and the result is `/home/u/Novels/novel.pdf`.

A recursive search for the inode below the surviving parent would find more, for example a file whose folder and own name both changed. It could also read a whole home directory for one bookmark, and several callers in the library code resolve or handle bookmarks as ordinary work. Keeping the remaining names fixed costs one listing and one `stat` per folder in it. Recording the inode of every parent folder would be another way, but it changes the stored data and does nothing for bookmarks that already exist.

I walk from the root downwards rather than from the item upwards. Both find the same folder, but going down stops at the first missing prefix, so a damaged bookmark with a very long path does not cause a test of every prefix it contains. If no folder prefix is missing, the walk reaches the last name and returns an empty path. A file that was deleted, or moved away from a folder that still exists, therefore stays unresolved as it is now.

The existing sibling search and the new one do the same thing: list a folder, build a candidate, compare identities. I put that loop into `entryLeadingTo`, which takes the filters and the remaining names. The sibling search passes an empty rest and the same four filters it uses today, so it lists the same entries in the same order and returns the same first match. The folder search asks for directories, hidden ones included, because a plain file cannot have names below it. The explanation of why the device counts moves with the loop, and it matters even more here, since the entries beside a missing folder may well be mount points.

The identity comparison is currently written out twice, and the new search would need it as well. I give `Identity` a `matches` member that requires both sides to be ok, and I build one `recorded` value from the two stored numbers. That value is marked ok because it comes from the bookmark rather than from a failed `stat`. The casts from signed to unsigned stay as they are.

The new search comes last, after the check for a file that replaced the old one under the same name. That keeps the result of every bookmark that resolves today. It also means that if `Books` was renamed and a new `Books` was created in its place, the recorded path is still taken at its word. I accept that, because a folder that exists gives no sign that it is a different one.

`stat` follows symbolic links, so a link to the renamed folder can match before the folder does if it sorts first. The returned path then goes through the link, but it still leads to the same file, and the sibling search already treats links to a renamed file this way. The same property helps when the recorded folder was itself a link and the link was renamed.

A test should rename the direct parent and expect the new path, then do the same with a folder two levels up, so that the remaining part holds more than one name. It should also put a different file with the same name in a neighbouring folder and check that it is not returned once the original is gone. A file moved out of a folder that still exists should keep giving an empty path. The URL form deserves one case with a bookmarked subfolder, since it probably just wraps the path result.

@@ -1,8 +1,9 @@
 /*
  * Makes small binary plists that remember where a file or folder was and which inode it had, and
  * turns them back into a path. Making goes from an absolute path through identityOf to a map of
- * three keys; resolving reads the same keys and compares them with what stat reports now. The URL
- * functions wrap the path ones, and no state is kept between calls.
+ * three keys; resolving reads the same keys and compares them with what stat reports now: at the
+ * recorded path, beside it, and below a folder of that path that has a new name. The URL functions
+ * wrap the path ones, and no state is kept between calls.
  */
 #include "platform/FileBookmark.h"
 
@@ -30,6 +31,12 @@
     quint64 device = 0;
     quint64 inode = 0;
     bool ok = false;
+
+    // Never true when either side is unknown.
+    bool matches(const Identity& o) const
+    {
+        return ok && o.ok && device == o.device && inode == o.inode;
+    }
 };
 
 // stat follows symbolic links, so a link has the identity of its target. When ok is false the
@@ -41,6 +48,39 @@
     if (native.isEmpty() || ::stat(native.constData(), &st) != 0)
         return {};
     return {quint64(st.st_dev), quint64(st.st_ino), true};
+}
+
+// The first entry of dir that is the wanted item once rest is appended to it, or empty. rest is
+// empty when the entry itself is meant, and starts with a slash otherwise.
+QString entryLeadingTo(const QDir& dir, QDir::Filters filters, const QString& rest, const Identity& wanted)
+{
+    const QStringList names = dir.entryList(filters);
+    for (const QString& name : names) {
+        const QString candidate = dir.filePath(name) + rest;
+        // The device counts too, since inode numbers are unique only within one file system
+        // and an entry here may be a mount point.
+        if (identityOf(candidate).matches(wanted))
+            return candidate;
+    }
+    return {};
+}
+
+// Where the wanted item is when one folder of its absolute path was renamed in place: the names
+// after the first missing folder are tried below each folder beside it. Empty when no folder is
+// missing or none of them leads to the item.
+QString pathBelowRenamedFolder(const QString& path, const Identity& wanted)
+{
+    // From the root down, so that the walk ends at the first folder that is gone.
+    qsizetype start = 1;
+    qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    while (end >= 0 && identityOf(path.left(end)).ok) {
+        start = end + 1;
+        end = path.indexOf(QLatin1Char('/'), start);
+    }
+    if (end < 0)
+        return {};
+    return entryLeadingTo(QDir(path.left(start)), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                          path.mid(end), wanted);
 }
 
 QString stripTrailingSlash(QString path)
@@ -94,11 +134,11 @@
     const QString path = map.value(kPath).toString();
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
         return {};
-    const quint64 device = quint64(map.value(kDevice).toLongLong());
-    const quint64 inode = quint64(map.value(kInode).toLongLong());
+    const Identity recorded{quint64(map.value(kDevice).toLongLong()),
+                            quint64(map.value(kInode).toLongLong()), true};
 
     const Identity atPath = identityOf(path);
-    if (atPath.ok && atPath.device == device && atPath.inode == inode)
+    if (atPath.matches(recorded))
         return path;
 
     // Renamed within its folder: look for the same inode beside it.
@@ -107,21 +147,16 @@
     // a.pdf took its place, b.pdf is the answer.
     QDir dir = info.dir();
     if (dir.exists()) {
-        const QStringList names =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& name : names) {
-            const QString candidate = dir.filePath(name);
-            const Identity id = identityOf(candidate);
-            // The device counts too, since inode numbers are unique only within one file system
-            // and an entry here may be a mount point.
-            if (id.ok && id.device == device && id.inode == inode)
-                return candidate;
-        }
+        const QString renamed = entryLeadingTo(
+            dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QString(), recorded);
+        if (!renamed.isEmpty())
+            return renamed;
     }
     // Replaced under the same name (a document saved through a new file).
     if (atPath.ok)
         return path;
-    return {};
+    // Nothing at the path: a folder above the item may have been renamed.
+    return pathBelowRenamedFolder(path, recorded);
 }
 
 QUrl FileBookmark::URLByResolvingBookmarkData(const QByteArray& data)
